When a journal file test cannot take the dead run's file, or finds no first unsettled entry to settle, it dereferences an empty result and can crash the test program. Such a test should fail with an ordinary assertion, so the cause stays readable.

Three tests end with `Unsettled(*Take())`. The fixture's `Take` returns `nullptr` for any lease other than `Taken`, after recording a failed expectation, and its contract is that callers check the pointer before use. These tests do not. The lost-pages test has the same weakness: it calls `log_->Reader().Next(...)` and applies `->end` directly, although `Next` returns an empty optional when there is no entry it can read. Both cases are undefined behaviour exactly when the code under test is broken, which is when the test's output matters most.

Suppose the lease comes back as `InUse` after `Die()`. At present, `*Take()` dereferences a null `std::unique_ptr`, and reading entries through that reference most likely ends the process. With the result held in `journal`, `ASSERT_NE(journal, nullptr)` fails and the test returns before `Unsettled` runs. If the lease is `Taken`, the pointer is valid and the same names are compared as now: `a` and `b` in two of the tests, and `a` alone in the other. Similarly, if `Next` finds nothing, `ASSERT_TRUE(first.has_value())` stops the test before `Settle` receives a meaningless position.

I use `ASSERT` rather than `EXPECT` because nothing after these points makes sense without the value. Changing `Take` to assert by itself is not an option, since a fatal gtest assertion needs a function that returns `void`, and `Take` returns a pointer. A shared helper for the reopening step would save a few lines, but it would report failures at the helper's line instead of in the test concerned. Two plain lines in each test seem clearer.

The `DeadJournal` now lives until the end of the test body instead of the end of one expression. That is harmless, because it is a local variable and is destroyed before the fixture removes its folder. In the lost-pages test, `Next` is still called after the check of `TakeReadFailure()` and before `Settle`, so the order of operations is unchanged. Only `first->end` is used, which is a plain position, so it does not matter that the item's view expires on the next read. No new case is needed, since the existing expectations already pin down the successful path.

@@ -38,7 +38,9 @@
   Append("a", 1000000);
   Append("b", 1000000);
   Die();
-  EXPECT_EQ(Unsettled(*Take()), (Names{"a", "b"}));
+  const std::unique_ptr<DeadJournal> journal = Take();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(Unsettled(*journal), (Names{"a", "b"}));
 }
 
 TEST_F(JournalFileTest, TheFileOfALivingProcessIsLeftAlone) {
@@ -50,7 +52,9 @@
   EXPECT_EQ(JournalFile::Create(path_, {}, 0), nullptr);
   EXPECT_EQ(JournalFile::Take(folder_.Path("missing"), other), JournalFile::Lease::Missing);
   Die();
-  EXPECT_EQ(Unsettled(*Take()), Names{"a"});
+  const std::unique_ptr<DeadJournal> journal = Take();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(Unsettled(*journal), Names{"a"});
 }
 
 TEST_F(JournalFileTest, FilesThatAreNoJournalStay) {
@@ -98,7 +102,9 @@
     EXPECT_EQ(Unsettled(), (Names{"a", "b", "c", "d"}));
   }
   EXPECT_FALSE(log_->Reader().TakeReadFailure());
-  log_->Settle(log_->Reader().Next(log_->Begin(), log_->End())->end);
+  const auto first = log_->Reader().Next(log_->Begin(), log_->End());
+  ASSERT_TRUE(first.has_value());
+  log_->Settle(first->end);
   // Settling a readies no segment, because the failed file's segments are not used again. The next
   // entry, e, also goes to memory.
   EXPECT_EQ(log_->Segments().Ready(), 0u);
@@ -159,7 +165,9 @@
   Append("a", 1000000);
   Append("b", 1000000);
   Die();
-  EXPECT_EQ(Unsettled(*Take()), (Names{"a", "b"}));
+  const std::unique_ptr<DeadJournal> journal = Take();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(Unsettled(*journal), (Names{"a", "b"}));
 }
 #endif
 
